The output formatter tests do not reliably guard the declared maximum sizes. They format into arrays of exactly the maximum size, so output that is too long overwrites the stack before a length check can fail, and the line and row helpers check no length. The comment about the longest finding fitting its bound has no matching case, and the largest-row test may miss the longest form of a finding. An oversized line, row or finding should show up as an ordinary test failure, and the longest findings should be exercised. The formatters themselves stay as they are.

The constants `kMaxResultLineBytes`, `kMaxResultRowBytes` and `kMaxFindingBytes` are promises to callers: a caller that provides that many bytes is safe. The tests are the natural place to hold the formatters to these promises. At present they mostly rely on the promises instead of testing them, because they allocate arrays of exactly those sizes and let the formatter write.

The clearest case is the loop that writes each finding with `put_finding`. It declares `char one[kMaxFindingBytes]`, lets `put_finding` write, and only then asserts that `end - one` is at most `kMaxFindingBytes`. If that assertion could ever fail, the stack would already be damaged when it runs. The test might then crash, report something unrelated, or even pass, depending on what lies behind the array.

The helpers `result_line` and `row` are weaker still. They pass an exact-size array to the formatter and build a `std::string` from the returned count, without comparing that count with anything. An oversized result would be written past the array and then read from past the array. A later comparison might catch it, but the failure would not say that the bound is broken.

`kMaxFindingBytes` is 64, so a finding of 65 bytes makes a good example. Under the present lines, byte 65 lands outside `one`, and `ASSERT_LE` compares 65 with 64 only after that undefined write. With 64 guard bytes behind the first 64, the same byte lands in memory that the test owns. The length check then fails in an orderly way, and so does the check on the guard bytes, provided that the byte differs from the guard value.

I therefore want one small buffer type, `GuardedBuffer<kMax>`, that holds twice the bound and starts out filled with a guard value. Its `text` function takes the count that the formatter returned, expects it to be at most `kMax`, expects the second half to be untouched, and returns the bytes as a string. The guard check adds something that a length check cannot give: it also notices a formatter that writes past the bound but returns a small count.

I could keep the exact arrays and depend on AddressSanitizer, which does catch such a write at the moment it happens. That only helps in a build that has it enabled, though, and these tests should mean the same in any build. I could also enlarge each array and repeat a check beside it, but then the rule would be spelled out several times, and the next test could easily forget it. The guard has a limit: output longer than twice the bound still leaves the buffer. A formatter that slips past its bound will probably do so by a few bytes, so doubling is a reasonable margin.

`text` has to use `EXPECT_LE` and `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. For the finding loop this turns an `ASSERT_LE` into an `EXPECT_LE`. The condition is the same and still fails the test, and continuing is now safe, because the returned string is cut at the size of the buffer. A failure is reported at the line inside `text`, so I add a message with the bound to show which maximum was passed.

The second problem is coverage. The comment above `FindingsOneByOneJoinToTheFindingsColumn` says that the longest finding fits its bound, but the loop measures only the findings that this test joins, and nothing there searches for the longest one. That claim deserves a test of its own, so the comment should stop making it and the new test should take it over.

A finding is written as its name, then "@" with the position or field, then ":" and a text, then ">" and the second text. The longest name is `weight_los_unreadable` with 21 bytes, and the longest field name is `birth_date` with 10. With both five-byte texts full of backslashes, each text doubles to 10 bytes. A finding that names the field then comes to 21 + 11 + 11 + 11 = 54 bytes, while one that names position 46 comes to 46 bytes. Both are under 64, so the new test should pass with the formatter as it stands. I run it over every finding code and not just the longest name, since a single code may be laid out in its own way, and I also expect each text to start with its finding's name so that an empty output cannot pass.

The same arithmetic affects `TheLargestRowFitsItsBuffer`. Its findings carry both a position and a field, and the documented format shows one or the other. If the position wins, which I think is probable but have not confirmed, the row contains "@46" where "@birth_date" would be 8 bytes longer. Over the 24 findings that a list holds, that makes the supposedly largest row 192 bytes too short. Laying out the row once with the findings as they are and once with every position set to 0 covers both readings without depending on which one is true.

I leave the JSON part of that test on its vector of `2 * kMaxJsonRowBytes` bytes with the findings it has today. It already has room past its bound, so its length check works, and its format has its own rules about what is longest. Only its comment needs to change, because the vector no longer receives the tab-separated row as well. For each tab-separated row I also expect a closing line feed, which shows that the layout reached its end.

No expected byte string changes. What the tests should pin down is that lines, rows and single findings stay within their declared sizes, that nothing is written behind those sizes, and that this holds for findings that name a position as well as for findings that name a field. The opening comment describes the helpers' buffers as having exactly the maximum size, so it has to follow. The buffer type also needs `<algorithm>` and `<array>`.

@@ -1,7 +1,8 @@
 /*
  * Checks three output formatters against exact byte strings: the fixed-width result line, the
  * code-text helpers, and the tab-separated detailed result row. The helpers `result_line` and
- * `row` run a formatter into a stack buffer of its declared maximum size and keep only the
+ * `row` run a formatter into a buffer with guard bytes past its declared maximum size, fail the
+ * test when the formatter goes past that size, and keep only the
  * returned byte count. The line tests pin the layout: the record head, 193 blanks, the ADRG text,
  * 7 blanks, a fixed date and the supplementary text. The row tests show which columns stay empty,
  * how bytes that would break a row are escaped, how findings join into the last column, and that
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 #include <vector>
@@ -22,21 +25,42 @@
 namespace grouper {
 namespace {
 
+// A buffer for a formatter that writes at most kMax bytes, with as many guard bytes after them. An
+// output somewhat longer than kMax lands in the guard bytes and fails the test, instead of writing
+// over the stack.
+template <size_t kMax>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { bytes_.fill(kGuard); }
+  char* data() { return bytes_.data(); }
+
+  // The `n` bytes that the formatter says it wrote. Fails the test when they are more than kMax, or
+  // when a guard byte was overwritten.
+  std::string text(size_t n) const {
+    EXPECT_LE(n, kMax);
+    EXPECT_TRUE(std::all_of(bytes_.begin() + kMax, bytes_.end(), [](char c) { return c == kGuard; }))
+        << "the formatter wrote past its " << kMax << " bytes";
+    return std::string(bytes_.data(), std::min(n, bytes_.size()));
+  }
+
+ private:
+  static constexpr char kGuard = '\x7f';
+  std::array<char, 2 * kMax> bytes_;
+};
+
 // Both code texts default to "0000", so a test that leaves them out gets the texts of a record
 // without groups.
 std::string result_line(const std::string& line, std::string_view adrg = "0000", std::string_view supp = "0000") {
-  char out[kMaxResultLineBytes];
-  size_t n = format_result_line(line.data(), line.size(), adrg, supp, out);
-  return std::string(out, n);
+  GuardedBuffer<kMaxResultLineBytes> out;
+  return out.text(format_result_line(line.data(), line.size(), adrg, supp, out.data()));
 }
 
 // `result` is taken by value, so the fixture's `result_` is not changed by setting its values
 // here. The empty Findings leave the findings column empty.
 std::string row(int64_t record, const TableStore& tables, const RecordValues& values, Result result) {
-  char out[kMaxResultRowBytes];
+  GuardedBuffer<kMaxResultRowBytes> out;
   result.values = values;
-  size_t n = format_result_row(record, tables, result, episode_grouper::Findings{}, out);
-  return std::string(out, n);
+  return out.text(format_result_row(record, tables, result, episode_grouper::Findings{}, out.data()));
 }
 
 // --- the result line ---
@@ -211,7 +235,7 @@
 
 // A client that keeps the findings apart (the database's findings array)
 // writes each with put_finding: joined by ";" they are the column, escapes
-// and the count left out included, and the longest finding fits its bound.
+// and the count left out included.
 TEST(ResultRow, FindingsOneByOneJoinToTheFindingsColumn) {
   using episode_grouper::Finding;
   using episode_grouper::FindingCode;
@@ -226,8 +250,8 @@
   findings.dropped = 7;
   TableStore tables = testing::TableBuilder().build();
   Result result;
-  char out[kMaxResultRowBytes];
-  const std::string row(out, format_result_row(1, tables, result, findings, out));
+  GuardedBuffer<kMaxResultRowBytes> out;
+  const std::string row = out.text(format_result_row(1, tables, result, findings, out.data()));
   // The column runs from after the last tab up to, but not including, the closing line feed; that
   // is why the length subtracts 2.
   const std::string column = row.substr(row.rfind('\t') + 1, row.size() - row.rfind('\t') - 2);
@@ -236,10 +260,9 @@
   // Each listed finding is followed by ';', and the "more" item closes the list. The joined bytes
   // must equal the formatter's column exactly.
   for (size_t i = 0; i < findings.count; ++i) {
-    char one[kMaxFindingBytes];
-    char* end = put_finding(one, findings.items[i]);
-    ASSERT_LE(static_cast<size_t>(end - one), kMaxFindingBytes);
-    joined.append(one, static_cast<size_t>(end - one)).push_back(';');
+    GuardedBuffer<kMaxFindingBytes> one;
+    const char* end = put_finding(one.data(), findings.items[i]);
+    joined.append(one.text(static_cast<size_t>(end - one.data()))).push_back(';');
   }
   char more[32];
   joined.append(more, static_cast<size_t>(put_more_findings(more, findings.dropped) - more));
@@ -247,6 +270,31 @@
   // Trailing blanks of a text are dropped, ';', '>' and '\\' get a backslash, and a tab becomes
   // "\t". A zero position and RecordField::kNone add no "@" part.
   EXPECT_EQ(column, "dx_completed@46:K\\;\\>\\\\>K350\\t;weight_los_unreadable@birth_date;no_mdc;more:7");
+}
+
+
+// Each finding code at its longest: both texts full and escaped byte for
+// byte, naming a two-digit position or the field with the longest name.
+TEST(ResultRow, TheLongestFindingsFitTheirBound) {
+  for (int c = 0; c < episode_grouper::kFindingCodes; ++c) {
+    episode_grouper::Finding by_position;
+    by_position.code = static_cast<episode_grouper::FindingCode>(c);
+    by_position.position = 46;
+    by_position.text.fill('\\');
+    by_position.to.fill('\\');
+    by_position.set_date(99991231);
+    episode_grouper::Finding by_field = by_position;
+    by_field.position = 0;
+    by_field.field = episode_grouper::RecordField::kBirthDate;
+    const std::string name(episode_grouper::finding_name(by_position.code));
+    SCOPED_TRACE(name);
+    for (const episode_grouper::Finding& f : {by_position, by_field}) {
+      GuardedBuffer<kMaxFindingBytes> one;
+      const char* end = put_finding(one.data(), f);
+      const std::string text = one.text(static_cast<size_t>(end - one.data()));
+      EXPECT_EQ(text.substr(0, name.size()), name);
+    }
+  }
 }
 
 
@@ -295,12 +343,21 @@
   weight.weight = weight.effective = INT64_MAX;
   weight.los_class = episode_grouper::LosClass::kInlier;
 
-  // The buffer is twice the JSON bound, so a row longer than either bound still lands in the
-  // vector and the checks below see its length.
+  // The findings above have both a position and a field, but the column shows the position or the
+  // field. Without the position the field's name, which is longer, has to be the one shown.
+  episode_grouper::Findings by_field = findings;
+  for (episode_grouper::Finding& item : by_field.items) item.position = 0;
+
+  // INT64_MIN gives the longest record number.
+  for (const episode_grouper::Findings* listed : {&findings, &by_field}) {
+    GuardedBuffer<kMaxResultRowBytes> row;
+    const std::string text = row.text(format_result_row(INT64_MIN, tables, result, *listed, row.data(), &weight));
+    EXPECT_EQ(text.back(), '\n');
+  }
+
+  // The buffer is twice the JSON bound, so a row longer than the bound still lands in the vector
+  // and the check below sees its length.
   std::vector<char> out(2 * kMaxJsonRowBytes);
-  // INT64_MIN gives the longest record number.
-  const size_t row = format_result_row(INT64_MIN, tables, result, findings, out.data(), &weight);
-  EXPECT_LE(row, kMaxResultRowBytes);
   const size_t json = format_json_row(INT64_MIN, tables, result, findings, out.data(), &weight);
   EXPECT_LE(json, kMaxJsonRowBytes);
 }
